When the payment list is redrawn, for example after a payment is edited, the highlighted row is lost, so a cashier working by keyboard has to find it again. Keep the same payment highlighted after a redraw as long as it is still listed.

Show rebuilds the table from scratch: it calls table_->clear() and then makes a new QTreeWidgetItem for every payment in list_. Clearing deletes the current row together with the others, and nothing picks a current row afterwards. The window's Refresh lists the payments again and shows them, so the cashier's place goes each time. A row can be edited with Enter as well as with a click, and Enter probably does nothing until a row is current again.

The old item pointer cannot be used after clear(), so something that outlives it has to be remembered first. A row index would be simple, but it could point at a different payment once the list has changed. The hidden kIdColumn text already identifies the payment, so I take that text before clearing and compare it with each new row. I compare the text and not a number because a payment id can be 0, which toInt also gives for unreadable text. An empty text means that no row was current.

Take rows with ids 4, 7 and 9, with 7 current. At present, after Show, currentItem() is null. With the new lines, the row with id 7 is current again, even if its amount or notes differ. If 7 is no longer in list_.payments(), no row matches and the table has no current row, as happens today. The same holds on the first drawing, when there is no current item to remember. If two rows carried the same id, the first would be chosen.

I call setCurrentItem after the loop, when all rows are in place, so that the view can scroll to the row's final position. It does not emit itemClicked, so a redraw does not open the payment form. A test should make a middle row current, redraw, and check the id of the current row. It should also cover id 0, a payment that has gone from the list, and a redraw with no current row.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The hidden "ID" column, last of the eight headers; OnEditPayment reads the payment id from it.
+// The hidden "ID" column, last of the eight headers; OnEditPayment reads the payment id from it,
+// and Show finds the current payment again by it.
 constexpr int kIdColumn = 7;
 
 }  // namespace
@@ -127,7 +128,11 @@
 void CPaymentListDlg::Show()
 {
     // Rows are rebuilt from list_ each time; cells follow PaymentRowTexts' order, and Amount and
-    // Date are right-aligned.
+    // Date are right-aligned. The current payment is remembered by its id text, since clear
+    // deletes its row; the text is empty when no row is current (0 is a valid payment id).
+    const QTreeWidgetItem* current = table_->currentItem();
+    const QString currentId = current ? current->text(kIdColumn) : QString();
+    QTreeWidgetItem* kept = nullptr;
     table_->clear();
     for (const PaymentRecord& p : list_.payments()) {
         QStringList cells;
@@ -136,7 +141,13 @@
         auto* row = new QTreeWidgetItem(table_, cells);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        if (!kept && !currentId.isEmpty() && row->text(kIdColumn) == currentId)
+            kept = row;
     }
+    // Set once every row is in, so the table can scroll to the row's final place. This emits no
+    // itemClicked, so no form opens.
+    if (kept)
+        table_->setCurrentItem(kept);
     total_->setText(QString::fromStdString(FixedText(list_.total(), 2)));
     // A balance that could not be read is shown as unknown, never as the total.
     balance_->setText(list_.known() ? QString::fromStdString(FixedText(list_.balance(), 2)) : QString());
